The tests for the language folder leave parts of its fallback rule open. They should also check that regional German and Spanish ids keep their language name, that further Chinese and Portuguese sub-languages end at english, that a language folder is found without an english one, and that chinese-simplified falls back to english instead of to chinese. The message for a missing english folder should be checked too. The fallback test must also restore the message box handler when an assertion ends it early, because otherwise a failure there can disturb tests that run later.

The header comment gives trel_GetLanguageName a rule with two halves. For most languages the primary id alone decides the name, while for Chinese (4) and Portuguese (22) the sub-language decides as well. trel_FindLanguageFolder then takes the folder of that name, or the english folder, or nothing. I want the tests to state both halves of the naming rule and each step of the folder rule separately. At present some of these steps are only covered together.

In the name table, the german entry is 0x0407, which is primary id 7 with sub-language 1. An implementation that compared whole ids, or accepted only sub-language 1 for German, would pass that entry and still send a Swiss or Austrian user to english. 0x0807 splits into primary id 7 and sub-language 2, and 0x0C07 into 7 and 3. The header sets no sub-language condition for 7, so both must give "german". 0x080A is primary id 10 with sub-language 2 and must give "spanish", as the existing 0x0C0A does with sub-language 3.

The opposite direction matters for the two conditional languages. 0x0C04 already shows that sub-language 3 of Chinese ends at english, and 0x0816 shows the same for sub-language 2 of Portuguese. I add 0x1004, which is Chinese with sub-language 4, and 0x0016, which is Portuguese with sub-language 0. The second one is worth having because a neutral id is where a check written as "not 2" instead of "is 1" would go wrong. The header assigns everything it does not list to english, so both expectations follow from it. The comment in the loop names the ids that end at english for this reason, so it has to name the new ones as well and say why the regional ids do not.

The fallback test has a weakness of its own. It installs a lambda that captures the local vector shown by reference, and it puts the previous handler back with a plain call near its end. Between those two points there are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. In that case the handler stays installed and refers to a vector that no longer exists. The next message box in the same process would then append to a destroyed object, so one clear failure could turn into a confusing crash somewhere else.

Replacing the ASSERT_EQ on the count with EXPECT_EQ would not solve this, because the following check indexes the first message and needs the count to be right. A small object that owns both the texts and the previous handler fits better. MessageBoxCapture installs its handler in the constructor and restores the old one in the destructor, which runs on every way out of the test. The handler captures this, so I delete copying. The vector is declared before the saved handler, so it is already constructed when the new handler goes in.

The check of trel_GetLanguageFolder(false) sits at the end of the same test, although it needs neither the temporary folder nor the captured messages. An early return skips it as well. I give it a test of its own with the same expectation, the empty string. The header says this function computes its result once and keeps it, so the order of the tests should not change what it returns, and the comment about the program's folder having no "lang" remains the reason for the expected value.

The folder rule needs a second scenario, in which the requested folder exists and english does not. In the present test english is created before German, so the successful german lookup happens with both folders in place. An implementation that looked for english first and gave up when it was missing would pass. In the new scenario only lang\chinese exists at first. A request for "chinese" must then return that folder, and the number of messages must not grow because of it.

The same scenario answers another question, namely whether "chinese-simplified" may fall back to "chinese". The names share a prefix, but the header knows only english as a second choice. With only lang\chinese in place, the request must therefore return the empty string and produce a message that names lang\chinese-simplified. Once lang\english exists, the same request must return lang\english and add no message. A lookup that tried the related folder would return lang\chinese in both cases and fail here.

I begin that scenario with a request for "english" while no folder exists at all. The requested name and the fallback are the same there, so a lookup that reported each failed attempt separately would show two boxes. The expected result is the empty string and exactly one message, naming lang\english. After the failed chinese-simplified request the count is 2, and it must still be 2 at the end.

Three checks now need the full message text, so I build it in one helper, NotFoundText, which takes the folder. For base followed by \lang\german it gives exactly the string the present check spells out, including the space before the line break, so that check stays as strict as it is. I leave the caption and flags of the box unchecked, because the header for the language folder does not specify them. Only test code changes, so nothing differs for callers of these functions.

@@ -13,6 +13,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Collects the texts of the message boxes shown while it lives. The destructor puts the previous
+// handler back, also when a failed ASSERT leaves the test early.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture()
+    {
+        m_previous = trel_SetMessageBoxHandler([this](trelStringView text, trelStringView, uint32_t) {
+            m_shown.emplace_back(text);
+            return IDOK;
+        });
+    }
+    ~MessageBoxCapture() { trel_SetMessageBoxHandler(m_previous); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    const std::vector<trelString>& Shown() const { return m_shown; }
+
+private:
+    std::vector<trelString> m_shown;
+    trelMessageBoxHandler m_previous;
+};
+
+trelString NotFoundText(const trelString& folder)
+{
+    return u"The " + folder + u" directory could not be found. \nYou may need to reinstall.";
+}
+
+} // namespace
+
 TEST(trelLanguageFolder, LanguageNames)
 {
     struct Case {
@@ -26,7 +57,10 @@
         {0x0804, u"chinese-simplified"},
         {0x0C04, u"english"},
         {0x0407, u"german"},
+        {0x0807, u"german"},
+        {0x0C07, u"german"},
         {0x0C0A, u"spanish"},
+        {0x080A, u"spanish"},
         {0x0410, u"italian"},
         {0x0419, u"russian"},
         {0x0412, u"korean"},
@@ -35,10 +69,12 @@
         {0x0816, u"english"},
         {0x0409, u"english"},
         {0x0413, u"english"},
+        {0x1004, u"english"},
+        {0x0016, u"english"},
     };
     for (const auto& c : cases) {
-        // 0x0C04 and 0x0816 share a primary id with a listed language but not its sub-language, so
-        // they end at english.
+        // 0x0C04, 0x1004, 0x0816 and 0x0016 share a primary id with a listed language but not its
+        // sub-language, so they end at english. German and Spanish go by the primary id alone.
         EXPECT_EQ(trel_GetLanguageName(c.id, false), c.name) << std::hex << c.id;
         EXPECT_EQ(trel_GetLanguageName(c.id, true), u"english");
     }
@@ -67,16 +103,12 @@
 {
     trelTempFolder tmp;
     trelString base = tmp.Sub(u"bin");
-    std::vector<trelString> shown;
-    auto previous = trel_SetMessageBoxHandler([&](trelStringView text, trelStringView, uint32_t) {
-        shown.emplace_back(text);
-        return IDOK;
-    });
+    MessageBoxCapture boxes;
     EXPECT_EQ(trel_FindLanguageFolder(base, u"german", false), u"");
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(trel_FindLanguageFolder(base, u"german", true), u"");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], u"The " + base + u"\\lang\\german directory could not be found. \nYou may need to reinstall.");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0], NotFoundText(base + u"\\lang\\german"));
 
     ASSERT_EQ(trelFileSystem::CreateDirectories(base + u"\\lang\\english"), kWinErrorSuccess);
     EXPECT_EQ(trel_FindLanguageFolder(base, u"german", true), base + u"\\lang\\english");
@@ -85,9 +117,33 @@
     // created as German; the test expects that lookup to succeed.
     EXPECT_EQ(trel_FindLanguageFolder(base, u"german", true), base + u"\\lang\\german");
     // Found folders show no message, so the count stays at the one from the failed lookup.
-    EXPECT_EQ(shown.size(), 1u);
-    trel_SetMessageBoxHandler(previous);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
 
+TEST(trelLanguageFolder, OnlyEnglishStandsInForAnotherLanguage)
+{
+    trelTempFolder tmp;
+    trelString base = tmp.Sub(u"bin");
+    MessageBoxCapture boxes;
+    // English is its own fallback: one message, not two.
+    EXPECT_EQ(trel_FindLanguageFolder(base, u"english", true), u"");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0], NotFoundText(base + u"\\lang\\english"));
+
+    // The language's own folder is enough, but it does not serve a related language.
+    ASSERT_EQ(trelFileSystem::CreateDirectories(base + u"\\lang\\chinese"), kWinErrorSuccess);
+    EXPECT_EQ(trel_FindLanguageFolder(base, u"chinese", true), base + u"\\lang\\chinese");
+    EXPECT_EQ(trel_FindLanguageFolder(base, u"chinese-simplified", true), u"");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1], NotFoundText(base + u"\\lang\\chinese-simplified"));
+
+    ASSERT_EQ(trelFileSystem::CreateDirectories(base + u"\\lang\\english"), kWinErrorSuccess);
+    EXPECT_EQ(trel_FindLanguageFolder(base, u"chinese-simplified", true), base + u"\\lang\\english");
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST(trelLanguageFolder, ProgramFolderWithoutLang)
+{
     // The program's own folder has no "lang" here.
     EXPECT_EQ(trel_GetLanguageFolder(false), u"");
 }
